When a horizontal line cut by gap tracing is scanned for segments, every column is tested separately, by walking down the rows of its chunk's band. Straight horizontal lines no longer work this way: their page rows are ORed together, so one pass answers for many columns. Cut horizontal lines should be read row by row too, with each chunk keeping its own band. The boxes, gaps and statuses must stay exactly as they are for both text directions, including chunks whose bounds come inverted and a last chunk longer than the others.

The cut builder scans a line position by position. For each position it finds the chunk through `ChunkOf`, takes that chunk's span as the band, and asks `Axis::CrossHasInk` whether the position holds ink there. In horizontal text that is a column test, so each position starts a new walk down the band. A blank column can only be answered after every row of the band has been looked at, and each step goes to another row of the page.

`ColumnInkChunks` already solves this for straight lines: it ORs the rows of a band together and then answers from the resulting bits. It cannot serve a cut line as it stands, because its top, bottom and right bound are fixed by the constructor, while a cut line changes its band at every chunk. What is missing is a way to give it another band, and a way to ask about a single column instead of the next change of state.

So I give `ColumnInkChunks` two members. `Aim` sets a new band and right bound and empties the range of columns that it holds, so the next question reads the page again. `HasInk` fills the buffer when the column is not covered and then tests one bit with `BitIsSet`. The check for a covered column becomes `Covers`, which `Next` uses too; its condition is the exact negation of the old one, so the straight path behaves as before.

The knowledge of chunks goes into a small class, `CutLineInk`. It enters the chunks in order and holds the current band and the end of the current chunk. This replaces the division in `ChunkOf` at each position with one comparison, and that helper then has no use left. The class relies on being asked for consecutive positions from the line's start, which is how `ScanRuns` walks a line: it calls `bandAt` for each position and then `inkAt` for the same one.

I considered turning the cut line into ready-made runs and passing them to `ScanBandRuns`, as the straight builder does. That function assumes one band for the whole line, whereas a run on a cut line may cross a chunk border and must keep the band of the chunk in which it opened. `ScanRuns` already has that rule, since it stores the band when a box opens. Keeping it means that opening, closing, gap counting and the box cap need no second version, and only the source of the answers changes.

Vertical cut lines keep `Axis::CrossHasInk`. There the test across the line is a row test, which already reads neighbouring pixels of one page row, so the problem does not exist in that direction. `RowBandInk` could be built for each chunk, but its constructor sets up masks column by column, and with chunks of only `charSize` rows the gain is doubtful. The `if constexpr` in `HasInk` makes the difference between the two directions explicit.

Take a horizontal line with `begin` 100, `end` 190 and `charSize` 38, which gives two chunks. Today position 137 has offset 37 and falls in chunk 0, position 138 falls in chunk 1, and position 180 has quotient 2, which `ChunkOf` limits to 1. With the new class the first chunk ends at 138. The second is the last one, so its end is 190 rather than 176. Each of the three positions therefore gets the same span as before.

Suppose the first chunk's band is rows 10 to 48, half-open, so 38 rows. Today its 38 columns can cost up to 38 times 38, or 1444, looks at the page. Now the first question, for column 100, fills the buffer from column 96 up to 138, which is six bytes from each of 38 rows, or 228 byte reads. An inked column probably ends its walk early today, so a dense chunk gains less than a sparse one. The number of bytes read per row can never exceed the number of columns in the chunk.

The chunk border needs care, because it seldom falls on a byte boundary. In the example the second chunk starts at column 138, and its fill starts at column 136, so the buffer also holds columns 136 and 137 as seen in the second band. That does no harm: those columns have already been answered from the first band, and the scan never goes back. Passing the chunk's end as the right bound matters for the opposite reason, since without it the buffer would gather far more columns than this band applies to.

An inverted span such as first 20 and end 15 must remain an empty band. Today the comparison `band.first < band.end` in the ink test ensures that. `HasInk` in `CutLineInk` makes the same comparison before it asks anything else, so every position of such a chunk is blank and the page is not read. The vertical order of the bounds, with the right bound in `first` and the left bound in `end`, moves into the new class together with its explanation.

Tightening a closed box is not affected: the last lambda still chooses between the straight and the slanted test along the line, over the run and the band stored in the box. The case without any chunk also stays as it is, because the new object is built only inside the `chunks > 0` branch. Callers should notice no difference apart from the time taken.

A test should compare the cut column builder with a plain reference that tests each column with `ColumnHasInk` in its own chunk's band. The useful cases are a chunk size that is not a multiple of eight, neighbouring chunks with different bands, ink that runs across a chunk border, an inverted span between two normal ones, and a last chunk longer than `charSize`. A chunk wider than 4096 columns is worth including as well, since it makes the buffer refill within one band. The same images turned by a quarter would confirm that the row builder still gives matching boxes.

@@ -80,10 +80,6 @@
     return (ctx->flags & RunStraight) != 0 || ctx->slantStep < 1;
 }
 
-// Chunk of a cut line holding the position `offset` from the line's start;
-// the last chunk runs to the line's end.
-int ChunkOf(int offset, int chunkSize, int chunks) { return std::min(offset / chunkSize, chunks - 1); }
-
 // A character size that refinement drove to 0 or below gives no chunk
 // rather than a division by it.
 int ChunkCount(int length, int chunkSize) { return chunkSize > 0 ? length / chunkSize : 0; }
@@ -135,14 +131,30 @@
 // ColumnHasInk, for columns asked in increasing order: the rows are ORed
 // together a chunk of columns at a time, reading the page row by row rather
 // than down every column, and the ORed bits are searched a word at a time.
+// Aim turns it to another band, for a line whose band changes on the way.
 class ColumnInkChunks {
 public:
     ColumnInkChunks(Rows rows, int top, int bottom, int right) : rows_(rows), top_(top), bottom_(bottom), right_(right) {}
 
+    // From here on answers for the rows [top, bottom) and columns below right.
+    void Aim(int top, int bottom, int right) {
+        top_ = top;
+        bottom_ = bottom;
+        right_ = right;
+        chunkStart_ = 0;
+        chunkEnd_ = 0;
+    }
+
+    // Whether column x holds ink; x < right.
+    bool HasInk(int x) {
+        if (!Covers(x)) Fill(x);
+        return BitIsSet(any_, x - chunkStart_);
+    }
+
     // The first column of [x, end) whose ink is `ink`, or end; end <= right.
     int Next(int x, int end, bool ink) {
         while (x < end) {
-            if (x < chunkStart_ || x >= chunkEnd_) Fill(x);
+            if (!Covers(x)) Fill(x);
             const int limit = std::min(end, chunkEnd_);
             const int found = chunkStart_ + NextBit(any_, x - chunkStart_, limit - chunkStart_, ink);
             if (found < limit) return found;
@@ -153,6 +165,8 @@
 
 private:
     static constexpr int kChunkBytes = 512;
+
+    bool Covers(int x) const { return x >= chunkStart_ && x < chunkEnd_; }
 
     void Fill(int x) {
         chunkStart_ = x & ~7;
@@ -214,6 +228,60 @@
     return StoreSegments(ctx, scratch, count, NoiseLimits{c, Axis::kVertical ? c / 3 : c >> 1}, BoxAxisOf<Axis>());
 }
 
+// The bands and the ink of a cut line, for positions asked one after the
+// other from the line's start: the chunks are entered in order, and the last
+// one runs to the line's end. The columns of a horizontal line's chunk are
+// read together through ColumnInkChunks; a vertical line's row test reads
+// along the page's rows as it is.
+template <class Axis>
+class CutLineInk {
+public:
+    CutLineInk(Rows rows, const CutSpan* spans, int begin, int end, int chunkSize, int chunks)
+        : rows_(rows),
+          spans_(spans),
+          end_(end),
+          chunkSize_(chunkSize),
+          chunks_(chunks),
+          chunkEnd_(begin),
+          columnInk_(rows, 0, 0, 0) {}
+
+    // The band of the chunk holding position p, which becomes the current one.
+    AcrossBand BandAt(int p) {
+        if (p >= chunkEnd_) EnterNextChunk();
+        return band_;
+    }
+
+    // Whether position p of the current chunk holds ink in the chunk's band.
+    bool HasInk(int p) {
+        if (band_.first >= band_.end) return false;
+        if constexpr (Axis::kVertical) {
+            return Axis::CrossHasInk(rows_, band_.first, band_.end, p);
+        } else {
+            return columnInk_.HasInk(p);
+        }
+    }
+
+private:
+    void EnterNextChunk() {
+        const CutSpan& span = spans_[entered_++];
+        chunkEnd_ = entered_ < chunks_ ? chunkEnd_ + chunkSize_ : end_;
+        // A vertical line's span holds its right bound (exclusive) first and
+        // its left bound second.
+        band_ = Axis::kVertical ? AcrossBand{span.end, span.first} : AcrossBand{span.first, span.end};
+        if constexpr (!Axis::kVertical) columnInk_.Aim(band_.first, band_.end, chunkEnd_);
+    }
+
+    Rows rows_;
+    const CutSpan* spans_;
+    int end_;
+    int chunkSize_;
+    int chunks_;
+    int entered_ = 0;  // chunks entered so far, the current one included
+    int chunkEnd_;     // of the current chunk; the line's start before the first
+    AcrossBand band_ = {0, 0};
+    ColumnInkChunks columnInk_;  // horizontal lines only
+};
+
 // The cut lists come from gap tracing with one span per chunk of charSize
 // pixels along the line. A span whose bounds come inverted, as the trace may
 // leave them, is an empty band: nothing of that chunk is inked.
@@ -232,20 +300,13 @@
     if (chunks > 0) {
         assert(line.cutList != nullptr);
         assert(LiesInsideImage(ctx, box));
-        const CutSpan* spans = line.cutList;
         const Rows rows = ctx->rows;
+        CutLineInk<Axis> ink(rows, line.cutList, begin, end, chunkSize, chunks);
         const bool straight = UsesStraightAcrossTest(ctx);
         count = ScanRuns(
             scratch, BoxAxisOf<Axis>(), begin, end,
-            [&](int p) {
-                const CutSpan& span = spans[ChunkOf(p - begin, chunkSize, chunks)];
-                // A vertical line's span holds its right bound (exclusive)
-                // first and its left bound second.
-                return Axis::kVertical ? AcrossBand{span.end, span.first} : AcrossBand{span.first, span.end};
-            },
-            [&](int p, const AcrossBand& band) {
-                return band.first < band.end && Axis::CrossHasInk(rows, band.first, band.end, p);
-            },
+            [&](int p) { return ink.BandAt(p); },
+            [&](int p, const AcrossBand&) { return ink.HasInk(p); },
             [&](int p0, int p1, int q) {
                 return straight ? Axis::AlongHasInk(rows, p0, p1, q) : Axis::SlantedAlongHasInk(ctx, p0, p1, q);
             });
